The insert in postPayment takes its 18 values by numbered position, and most of them are texts or optional texts standing side by side. Two swapped values would still compile and store a wrong payment row that the append-only ledger cannot correct in place. The update in reversePayments also relies on argument order. In both writes, each value should be tied visibly to the column or condition it serves, so that a slip shows on reading. Stored rows, returned ids and refusals must stay as they are.

postPayment sends an INSERT with placeholders ?1 to ?18 and then a flat list of 18 arguments. To check one value I have to count its column, count the placeholder and count the argument. The SQL text makes this harder, because "paid_on, " and "tendered, " sit alone on their own string lines. reversePayments has the same weakness in a smaller form: ?3 comes first in the statement, while the arguments run id, ctx.orgId(), at.

The compiler gives no help with the order. row.voucherNo, row.voucherDirection, row.note, row.slipUri, row.repairJobId, row.cctvProjectId and row.advanceOf are all optional strings and stand next to each other. Swapping any two of them produces valid C++ and valid SQL, and whether the schema would refuse the result depends on the columns. The schema triggers refuse changes to a payment row other than its reversal, so a misfiled value can only be put right by reversing the row and writing a new one. That makes this list worth more care than an ordinary insert.

The statement layer already offers the remedy: data::Named binds each key to the parameter that has the same name after a colon. I name every parameter after its column, so the pair {"voucher_no", toParam(row.voucherNo)} can be checked on its own line. In the update, the timestamp is :at, and the two conditions use :id and :org_id. I considered only re-wrapping the positional SQL, but that would tidy the text and leave the counting in place. Building the column list from the pairs at run time would remove the repetition, but the SQL would no longer be a plain literal that can be read and searched for, which is too high a price for one insert.

Named holds Param values, so each value passes through toParam explicitly. The positional call does the same conversion internally, so an empty optional still binds null and an amount still binds as an integer. Texts are borrowed and not copied. This is safe because id is a local variable, row is the caller's reference, and the Named object lives until the run call has finished. The order of the pairs no longer matters, but the spelling of each key does. A key that the statement does not name is ignored, so a misspelt key would leave its parameter without a value. How the binder treats such a parameter still has to be checked, and a test should cover the full set of names either way.

Take a row with voucherNo "R-12", no voucherDirection and note "deposit". Under the present lines these are the tenth, eleventh and twelfth arguments, and the row stores "R-12", null and "deposit". The new lines store the same three values through :voucher_no, :voucher_direction and :note. Reversing the id "a" at 1000 sets reversed_at to 1000 under both forms. A second reversal of "a" changes no row under both forms, so it still throws "ledger.append_only".

A test should post one payment with a different value in each field, read the row back by column name and compare every column. A second payment with all optional fields empty should read back as null in those columns. For the reversal, the test should check that reversed_at holds the given instant, that another payment stays untouched, and that a repeated reversal is refused. No caller has to change, because both functions keep their signatures.

@@ -7,6 +7,10 @@
 namespace vorn::areas::payments {
 
 using data::DomainError;
+// The ledger's writes bind by name: most payment columns are texts side by side, where two
+// values swapped in a numbered list would still compile.
+using data::Named;
+using data::toParam;
 
 std::string postPayment(data::OperationContext& ctx, const PaymentRow& row) {
   if (row.amount <= 0) {
@@ -17,14 +21,29 @@
   std::string id = data::newId();
   ctx.db().run(
       "INSERT INTO payment (id, org_id, document_id, party_id, direction, kind, method_id, amount, "
-      "paid_on, "
-      "voucher_no, voucher_direction, note, slip_uri, repair_job_id, cctv_project_id, advance_of, "
-      "tendered, "
-      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-      "?17, ?18)",
-      id, ctx.orgId(), row.documentId, row.partyId, row.direction, row.kind, row.methodId,
-      row.amount, row.paidOn, row.voucherNo, row.voucherDirection, row.note, row.slipUri,
-      row.repairJobId, row.cctvProjectId, row.advanceOf, row.tendered, row.createdAt);
+      "paid_on, voucher_no, voucher_direction, note, slip_uri, repair_job_id, cctv_project_id, "
+      "advance_of, tendered, created_at) "
+      "VALUES (:id, :org_id, :document_id, :party_id, :direction, :kind, :method_id, :amount, "
+      ":paid_on, :voucher_no, :voucher_direction, :note, :slip_uri, :repair_job_id, "
+      ":cctv_project_id, :advance_of, :tendered, :created_at)",
+      Named{{"id", toParam(id)},
+            {"org_id", toParam(ctx.orgId())},
+            {"document_id", toParam(row.documentId)},
+            {"party_id", toParam(row.partyId)},
+            {"direction", toParam(row.direction)},
+            {"kind", toParam(row.kind)},
+            {"method_id", toParam(row.methodId)},
+            {"amount", toParam(row.amount)},
+            {"paid_on", toParam(row.paidOn)},
+            {"voucher_no", toParam(row.voucherNo)},
+            {"voucher_direction", toParam(row.voucherDirection)},
+            {"note", toParam(row.note)},
+            {"slip_uri", toParam(row.slipUri)},
+            {"repair_job_id", toParam(row.repairJobId)},
+            {"cctv_project_id", toParam(row.cctvProjectId)},
+            {"advance_of", toParam(row.advanceOf)},
+            {"tendered", toParam(row.tendered)},
+            {"created_at", toParam(row.createdAt)}});
   return id;
 }
 
@@ -32,8 +51,9 @@
                      std::int64_t at) {
   for (const std::string& id : ids) {
     const data::RunResult done = ctx.db().run(
-        "UPDATE payment SET reversed_at = ?3 WHERE id = ?1 AND org_id = ?2 AND reversed_at IS NULL",
-        id, ctx.orgId(), at);
+        "UPDATE payment SET reversed_at = :at "
+        "WHERE id = :id AND org_id = :org_id AND reversed_at IS NULL",
+        Named{{"at", toParam(at)}, {"id", toParam(id)}, {"org_id", toParam(ctx.orgId())}});
     if (done.changes == 0)
       throw DomainError("ledger.append_only", "This payment is already reversed");
   }
